Elapsed blocks from the metrics spec can be written when they should not be. A block whose threshold is reached while its pairs are still arriving goes out at once, and the values that follow are lost. A spec that arrives before the data folder is known also brings back blocks whose thresholds earlier runs already passed, so they are reported again. An elapsed block should be written only after its closing pair, with its full list of values, and immediately if it is already due then. Thresholds passed in earlier runs should be skipped whichever order the pairs come in.

Two faults in the handling of elapsed blocks share a root: the decision to write a block is taken without knowing enough about it. In the first case the handler does not ask whether the block is complete. In the second it decides on an earlier play time that has not been read yet. Both put wrong lines into the metrics, so I treat them together.

The first fault sits in `CheckElapsedBlocks`. It takes the entry with the lowest threshold, copies it, erases it and passes the copy to `EmitBlock`. When that entry is also the one `m_currentBlock` points to, the pointer is redirected to `m_scratchBlock`. That keeps the pointer valid, but the values that arrive afterwards land in a block that is never written. The metrics line has already gone out with whatever had been collected so far, possibly nothing.

This does not need unlucky timing to happen. `OnSetState` calls `CheckElapsedBlocks` before it handles the pair, and `BeginElapsedBlock` compares the threshold with earlier runs alone. Take no earlier play, collecting already on, and a clock 61000 ms into the run. The pair "begin-elapsed-1" opens a block, because 1 is greater than 0. The next pair, say "add-state" with the value "level", triggers the check first. There 61000 / 60000 is 1, which is not less than the threshold 1, so the block is written with no values and "level" goes to the scratch block.

The remedy is to pass over the open block during the check. The entry then stays in `m_elapsedBlocks`, `m_currentBlock` stays valid without being redirected, and the values reach the block that is eventually written. In the same example the "add-state" pair leaves the block in place and adds "level" to it, and the closing pair produces one line with that value.

Passing over it has a consequence for the loop. The present code may stop at the first entry that is not due, since the map is sorted by threshold, and it always works on `begin()`. With one entry possibly exempt, a due block behind the open one still has to be found. If thresholds 1 and 2 are both due and 1 is open, block 2 should go out now rather than wait for block 1 to close. So the search walks the entries whose threshold has been reached and returns the first that is not the open block.

I search again from the start after every written block instead of keeping an iterator across `EmitBlock`. The present comment already allows for a nested check, and such a check could erase the very entry a saved iterator refers to. The order of copying, erasing and then emitting stays as it is for the same reason: by the time `EmitBlock` runs, the entry is gone and cannot be written twice.

Next comes the question of when a deferred block is written. It could wait for the next callback, but a block with timer values would then report a later time than necessary, and the gap until the next callback is unknown. `EndCurrentBlock` is the natural moment. It has to clear `m_currentBlock` and return to `kIdle` first, because otherwise the check would still regard the block as open. I therefore remember the state the block was in and run the check last, for elapsed blocks only. A block that is not yet due simply stays in the map.

One visible result is that an elapsed block whose closing pair never arrives is no longer written, even when its threshold is reached. I think that is right, since an unfinished block gives an unreliable line. `TVistrelHandler` calls `CheckElapsedBlocks` too, probably from its destructor to catch what is due at the end, and an unclosed block is passed over there as well. The comment above the base destructor says that blocks due by then were written, so it needs that exception.

The second fault concerns the order of the pairs. `BeginElapsedBlock` skips a threshold that earlier play has passed, but the earlier time comes from the time file, which `StartCollecting` reads. A spec that arrives before that is compared with an earlier time of 0, so nothing is skipped. Once the file is read, the total jumps past those thresholds and the next check writes the blocks again.

With 600000 ms of earlier play and "begin-elapsed-5" sent before the data folder, the present comparison is 5 <= 0, which is false, so the block is kept. After the folder arrives the total is at least 10 minutes, and the block is written although an earlier run had already passed the fifth minute. The same happens in each later run that sends its pairs in this order.

I fix this where the missing knowledge arrives. Right after `ReadTimeFile`, `StartCollecting` removes the waiting blocks whose threshold is at most the whole minutes of earlier play. Since the map is sorted, that is the range from `begin()` to `upper_bound` of that number. For 10 minutes, thresholds 5 and 10 go and 11 stays, which matches the comparison in `BeginElapsedBlock`. If there is still no data folder, the earlier time is 0 and nothing is removed, because a threshold of 0 is rejected as an error. Using the total time instead would be wrong: a block first reached in this run, before collecting began, should still be written.

Removing entries there must not leave `m_currentBlock` dangling. `StartCollecting` is reached from ordinary pairs such as "outputfile", and an open block should consume every pair until it is closed, so no block ought to be open at that moment. That reliance deserves a comment beside the removal.

Both comparisons and the removal now depend on the same rounding, so one small function for whole minutes keeps them in agreement. The rounding does not change: 179999 ms counts as 2 minutes, and a threshold of 3 waits until 180000 ms. The helpers can live in the unnamed namespace and take the map as an argument, so the class declaration does not have to change.

Tests should use an injected clock and a subclass that records what `EmitBlock` receives. One opens threshold 1 at 61000 ms and expects nothing at the value pair and a single complete block at the closing pair. Another keeps a due block open while a second one comes due, and expects the second to be written without delay. A third sends thresholds 5, 10 and 11 before a data folder whose time file holds 600000 ms, and expects only 11 to remain. A fourth keeps the earlier time at 0 and lets a threshold pass before collecting starts, and expects that block still to be written.

@@ -2,9 +2,12 @@
  * Takes the game's state pairs and turns them into usage metrics. OnSetState offers a pair first
  * to a small state machine that builds blocks from the spec; a pair it declines goes into
  * m_context as a last value and a timer. Elapsed blocks have no timer of their own: the state and
- * query callbacks poll for them. Finished blocks leave through the subclass's EmitBlock.
- * m_currentBlock owns nothing and points into one of the block members, so it must be moved or
- * cleared when its target goes.
+ * query callbacks poll for them, and closing an elapsed block polls once more, because a block is
+ * never written while it is open. Thresholds that earlier runs have passed are left out when the
+ * block is defined or, if the time file is read later than that, when it is read. Finished blocks
+ * leave through the subclass's EmitBlock.
+ * m_currentBlock owns nothing and points into one of the block members, so its target must stay
+ * in place until the block is closed or the pointer is cleared.
  */
 #include "core/services/TMetricsGameStateHandler.h"
 
@@ -51,13 +54,44 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The waiting elapsed blocks by their threshold in minutes.
+using TElapsedBlocks = std::map<std::uint32_t, TStatusBlock>;
+
+// Rounds down: 179999 ms gives 2, so a threshold of 3 waits until 180000 ms.
+std::uint32_t WholeMinutes(std::uint32_t milliseconds)
+{
+    return milliseconds / kMillisecondsPerMinute;
+}
+
+// The block with the lowest threshold that the given minutes have reached; end() when there is
+// none. The open block is passed over, as its values are still arriving, but it does not hold up
+// the due blocks behind it.
+TElapsedBlocks::iterator FindDueBlock(
+    TElapsedBlocks& blocks, std::uint32_t minutes, const TStatusBlock* openBlock)
+{
+    // The map is sorted by threshold, so the search can stop at the first that is not reached.
+    for (auto entry = blocks.begin(); entry != blocks.end() && entry->first <= minutes; ++entry) {
+        if (&entry->second != openBlock) {
+            return entry;
+        }
+    }
+    return blocks.end();
+}
+
+// Removes the blocks whose threshold is at most the given minutes: with 10, the thresholds 5 and
+// 10 go and 11 stays.
+void DropPassedBlocks(TElapsedBlocks& blocks, std::uint32_t minutes)
+{
+    blocks.erase(blocks.begin(), blocks.upper_bound(minutes));
+}
+
 } // namespace
 
 TMetricsGameStateHandler::TMetricsGameStateHandler(TMillisecondClock clock) : m_context(std::move(clock))
 {}
 
-// Blocks due now were written by the subclass's destructor: EmitBlock cannot be called
-// from here, where the subclass part is already gone.
+// Blocks due now were written by the subclass's destructor, except one that was never closed:
+// EmitBlock cannot be called from here, where the subclass part is already gone.
 TMetricsGameStateHandler::~TMetricsGameStateHandler()
 {
     m_context.SaveTimeFile();
@@ -72,7 +106,8 @@
 bool TMetricsGameStateHandler::OnSetState(const char* key, const char* value)
 {
     // Comes before the pair is applied, so a block due now is emitted from the context as it stood
-    // before this change.
+    // before this change. An elapsed block that is still open is left alone here; the pair that
+    // closes it has it checked again.
     CheckElapsedBlocks();
     const TString keyText(key != nullptr ? key : "");
     const TString valueText(value != nullptr ? value : "");
@@ -142,23 +177,18 @@
     if (!m_collecting) {
         return;
     }
-    // The map is sorted by threshold, so the first entry is the next one due and the loop can stop
-    // at the first that is not. One call may write several blocks.
-    while (!m_elapsedBlocks.empty()) {
-        auto first = m_elapsedBlocks.begin();
-        // Counts whole minutes: at 179999 ms the quotient is 2, so a threshold of 3 waits until
-        // 180000 ms.
-        if (m_context.TotalElapsedMilliseconds() / kMillisecondsPerMinute < first->first) {
+    // One call may write several blocks. Each round searches from the start, because a nested check
+    // in EmitBlock may have changed the map.
+    while (true) {
+        const std::uint32_t minutes = WholeMinutes(m_context.TotalElapsedMilliseconds());
+        const auto due = FindDueBlock(m_elapsedBlocks, minutes, m_currentBlock);
+        if (due == m_elapsedBlocks.end()) {
             return;
         }
         // Copied because the erase below destroys the entry. As the entry is gone before EmitBlock
         // runs, a nested check cannot write it again.
-        const TStatusBlock block = first->second;
-        if (m_currentBlock == &first->second) {
-            // A block still being defined keeps receiving its values in the scratch block.
-            m_currentBlock = &m_scratchBlock;
-        }
-        m_elapsedBlocks.erase(first);
+        const TStatusBlock block = due->second;
+        m_elapsedBlocks.erase(due);
         EmitBlock(block, m_context);
     }
 }
@@ -210,8 +240,10 @@
         return;
     }
     // Compares with earlier runs alone, as their play time has already passed this mark. With
-    // 600000 ms of earlier play, thresholds up to 10 are skipped and 11 is kept.
-    if (threshold <= m_context.GetEarlierMilliseconds() / kMillisecondsPerMinute) {
+    // 600000 ms of earlier play, thresholds up to 10 are skipped and 11 is kept. Before the time
+    // file is read the earlier time is 0 and every threshold is kept; StartCollecting makes up for
+    // that.
+    if (threshold <= WholeMinutes(m_context.GetEarlierMilliseconds())) {
         m_scratchBlock = TStatusBlock();
         m_currentBlock = &m_scratchBlock;
         m_specState = SpecState::kSkippedBlock;
@@ -237,15 +269,21 @@
 
 void TMetricsGameStateHandler::EndCurrentBlock()
 {
-    if (m_specState == SpecState::kStatusBlock) {
-        // Status blocks are the one kind written at their end; the others wait for Shutdown or
-        // their threshold. The local owner keeps the block alive through EmitBlock, and
+    const SpecState endedState = m_specState;
+    if (endedState == SpecState::kStatusBlock) {
+        // Status blocks are the one kind always written at their end; the others wait for Shutdown
+        // or their threshold. The local owner keeps the block alive through EmitBlock, and
         // m_currentBlock is cleared right after.
         std::unique_ptr<TStatusBlock> block = std::move(m_openStatusBlock);
         EmitBlock(*block, m_context);
     }
     m_currentBlock = nullptr;
     m_specState = SpecState::kIdle;
+    if (endedState == SpecState::kElapsedBlock) {
+        // The threshold may have been reached while the block was open. Comes last, because the
+        // check passes over the block that m_currentBlock points to.
+        CheckElapsedBlocks();
+    }
 }
 
 void TMetricsGameStateHandler::RecordState(const TString& key, const TString& value)
@@ -275,6 +313,11 @@
     // Either key may come first: without a data folder the read does nothing, and the later call
     // reads again.
     m_context.ReadTimeFile();
+    // Blocks defined before the read were compared with an earlier time of 0. Those that earlier
+    // runs have passed go now, before a check can write them again. Only earlier play counts: a
+    // threshold first reached in this run is still to be written. No block is open here, as an
+    // open one would have consumed the pair, so m_currentBlock points to none of them.
+    DropPassedBlocks(m_elapsedBlocks, WholeMinutes(m_context.GetEarlierMilliseconds()));
     m_collecting = true;
 }
 
